Several input helper tests claim more than they check. The select-all test promises any way in but tries only the mouse. The F5 test uses one control and one modifier. The checks after F5, after F6 in a nested form and after Enter on a button run before queued work is delivered. Switching topmost off never checks that the window is still shown, and locked fields are never focused or typed into. The dialog test stops before its default button. A broken helper could pass these checks, so they should cover the behaviour they describe, with every present check kept.

These tests have no wrong expectation. Their weakness is that some of them can stay green while the helper they guard is broken. I count that as a bug in a test, because the names and comments tell a maintainer that a behaviour is protected when only part of it is. The work is to close that distance in each affected test without loosening anything that is already checked.

The clearest case is the select-all test. It is called WholeTextSelectedWhateverTheWayIn, yet it builds one QFocusEvent with Qt::MouseFocusReason and stops there. A helper that reacted to that one reason and ignored the rest would pass. Its header says the box selects its whole text whenever it gets the focus, so other reasons are part of the contract.

I want the same check to run for the mouse, Tab, Backtab, a shortcut and Qt::OtherFocusReason. The last one matters most after the mouse, because it is the default reason of setFocus(), and QLineEdit does not select its text by itself in that case either. With Tab, Backtab and a shortcut QLineEdit selects on its own, so those passes only show that the helper does not undo the selection. The comment should say so, to keep a reader from overrating them.

Each reason gets a fresh box. Reusing one box would carry a selection and a focus state from one pass into the next, and a pass could then succeed on the leftovers of the previous one. I also assert that nothing is selected before the event is sent, since the final comparison only means something if the selection was empty. A SCOPED_TRACE with the reason's number tells which pass failed. The sample text can be any plain string, because only its complete selection is compared.

The second weakness is timing. The FormKeys header says that the focus move and the closing happen once the key has been delivered, so effects of a key can be queued. The F5 test nevertheless checks form.isVisible() straight after press(). Suppose the helper ran the action for F5 and also queued a close. With the present lines saves is 1 and the form is still visible at that moment, so both checks pass. If settle() runs first, the queued close is delivered, isVisible() returns false and the check fails at the key that caused it. A later check might notice the closed window, but it would point at the wrong key.

The nested form test has the same gap. After F6 in box a it expects innerF6 to be 1 and outerF6 to be 0 without delivering posted work. If the outer form ran its action through the event queue, outerF6 would still be 0 when it is read, although the action is about to run. With settle() in between, outerF6 becomes 1 and the test fails as it should. The check after Enter on the OK button is similar: a second, queued click would come after clicks has been compared with 1. There I keep the immediate comparison, because it also shows that the click happens while the key is being handled, and I repeat it after settle().

The F5 test is also narrow in what it presses. Its comment says that the action must work from wherever the focus is, but the key goes only to form.second. The multi-line box is the control most likely to differ, because the helper treats it specially for Enter, and the button is special too. I prefer to press F5 in all four controls and compare saves after each press, so that a control that swallows the key, or one that runs the action twice, is caught at once. I begin with form.second, so the present expectation of one save after that press survives as the first pass.

The same test says that the key counts only without modifiers and tries Shift alone. A helper that excluded Shift but not Control or Alt would pass. Pressing all three and requiring saves to stay at its previous value covers the usual modifiers. I leave the keypad modifier out, because it marks where a key sits rather than a combination the user chose, and the header does not settle how an action key should treat it.

In the nested test I also want a second box that lies in the outer form but outside the inner one. Today a helper that always gave F6 to the inner form, whatever the receiver, would satisfy both counts. Pressing F6 in the outer box must leave innerF6 at 1 and raise outerF6 to 1. The box has to be in the layout before FormKeys::of() is called, because I should not depend on whether the helper also picks up children that are added later.

The dialog test stops after Enter has moved from box to next. The next step is more interesting, because Enter in next moves the focus onto the default button itself. Arriving there must not press it, so clicks has to remain 0 while the focus is on ok. A further Enter, now typed into ok, should give exactly one click. That last step also proves that the counter is connected, which an expectation of 0 alone can never show. Nothing connects the button to accept(), so the dialog should still be visible afterwards.

For SetWindowTopMost with false, the present lines check the flag and the geometry only. Changing window flags hides a visible Qt widget, and a hidden widget keeps its geometry. A helper that cleared the flag and forgot to show the window again would therefore pass: the flag is off and geometry() still equals before. One isVisible() check closes this. I do not add settle() there, because the window must be shown when the helper returns, and the geometry comparison keeps its present moment.

The locking checks read isReadOnly() and isEnabled(), which are properties and not behaviour. What a user relies on is that a locked text field can still be entered, but not changed. I put this into a separate test with a real window, because focus needs an active one, whereas the existing test gets by on bare widgets. The focus starts in an unlocked box, so a locked field that refused setFocus() would leave focusWidget() pointing at that first box. Typing x into a locked field holding 12 must leave 12, and after unlocking the same key must give 12x. The second half matters, because otherwise a key that never arrived would look like a successful lock.

I considered putting settle() inside press(), which would remove the timing problem everywhere at once. That would change a helper that other tests probably share, and it would hide whether an effect is immediate or queued. Placing settle() where the test needs it keeps that distinction. All the expectations come from the header's contract or from documented Qt behaviour, so they should hold for the helpers as they stand. If one of them fails, I would look at the helper before touching the expectation.

@@ -157,19 +157,26 @@
 
 TEST(SelectAllOnFocus, WholeTextSelectedWhateverTheWayIn)
 {
-    QWidget w;
-    auto *box = new QLineEdit(QStringLiteral("Kamal Bank"), &w);
-    hv::installSelectAllOnFocus(box);
-    // Clears any selection first, so that the one checked below can come only from the focus
-    // event.
-    box->deselect();
-    // The mouse is the telling reason: QLineEdit selects its text by itself when focus arrives by
-    // Tab, but not when it arrives by a click. The event is sent directly because the window is
-    // never shown.
-    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(box, &focus);
-    settle();
-    EXPECT_EQ(box->selectedText(), QStringLiteral("Kamal Bank"));
+    // The mouse and the plain setFocus(), which is OtherFocusReason, are the telling reasons:
+    // QLineEdit selects its text by itself when focus arrives by Tab, Backtab or a shortcut, but
+    // not in those two cases. The others show that the helper leaves that selection alone.
+    for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::OtherFocusReason, Qt::TabFocusReason,
+                                   Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        // A fresh box for each reason, so that nothing is left over from the one before.
+        QWidget w;
+        auto *box = new QLineEdit(QStringLiteral("whole text"), &w);
+        hv::installSelectAllOnFocus(box);
+        // Clears any selection first, so that the one checked below can come only from the focus
+        // event.
+        box->deselect();
+        ASSERT_FALSE(box->hasSelectedText());
+        // The event is sent directly because the window is never shown.
+        QFocusEvent focus(QEvent::FocusIn, reason);
+        QApplication::sendEvent(box, &focus);
+        settle();
+        EXPECT_EQ(box->selectedText(), QStringLiteral("whole text"));
+    }
 }
 
 namespace {
@@ -223,6 +230,10 @@
     QObject::connect(form.ok, &QPushButton::clicked, [&] { ++clicks; });
     press(form.ok, Qt::Key_Return);
     EXPECT_EQ(clicks, 1); // Enter on a button presses it
+    // The count is read again after the queued work, which could hold a second click.
+    settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(FormKeys, EnterOnACheckBoxOrOptionMovesOnWithoutFlippingIt)
@@ -284,10 +295,22 @@
     hv::test::activate(form);
 
     // The key is sent to a control inside the form, while the action belongs to the form, so it
-    // must work from wherever the focus is.
-    press(form.second, Qt::Key_F5);
-    press(form.second, Qt::Key_F5, {}, Qt::ShiftModifier); // only without modifiers
-    EXPECT_EQ(saves, 1);
+    // must work from wherever the focus is. The multi-line box and the button are treated
+    // specially for Enter, which must not cost them the other keys.
+    int presses = 0;
+    for (QWidget *w : {static_cast<QWidget *>(form.second), static_cast<QWidget *>(form.first),
+                       static_cast<QWidget *>(form.body), static_cast<QWidget *>(form.ok)}) {
+        press(w, Qt::Key_F5);
+        ++presses;
+        settle();
+        EXPECT_EQ(saves, presses);
+    }
+    // Only without modifiers.
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        press(form.second, Qt::Key_F5, {}, modifier);
+    // A close would be queued, so the window is looked at after settle().
+    settle();
+    EXPECT_EQ(saves, presses);
     EXPECT_TRUE(form.isVisible());
 
     bool popupOpen = true;
@@ -332,6 +355,19 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(dialog.focusWidget(), next);
     EXPECT_TRUE(dialog.isVisible());
+
+    // The next Enter moves onto the default button itself, and arriving there is not pressing it.
+    press(next, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(dialog.focusWidget(), ok);
+
+    // Enter typed into the button does press it, and only once, although the button is also the
+    // dialog's default. This shows as well that the counter used above can count.
+    press(ok, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(FormKeys, AnInnerFormHandlesItsOwnKeysOnce)
@@ -343,14 +379,23 @@
     auto *a = new QLineEdit;
     il->addWidget(a);
     l->addWidget(inner);
+    auto *outside = new QLineEdit;
+    l->addWidget(outside);
     int outerF6 = 0, innerF6 = 0;
-    // Both forms claim F6, and the box lies inside both. The nearest form must run its action and
-    // stop the key there, or the outer action would run as well.
+    // Both forms claim F6, and box a lies inside both. The nearest form must run its action and
+    // stop the key there, or the outer action would run as well, at once or from the queue.
     hv::FormKeys::of(&outer)->onKey(Qt::Key_F6, [&] { ++outerF6; });
     hv::FormKeys::of(inner)->onKey(Qt::Key_F6, [&] { ++innerF6; });
     press(a, Qt::Key_F6);
+    settle();
     EXPECT_EQ(innerF6, 1);
     EXPECT_EQ(outerF6, 0);
+
+    // The second box lies in the outer form alone, so the inner form has no claim on its keys.
+    press(outside, Qt::Key_F6);
+    settle();
+    EXPECT_EQ(innerF6, 1);
+    EXPECT_EQ(outerF6, 1);
 }
 
 TEST(WindowPlacement, CentreInTheFramesMdiArea)
@@ -405,6 +450,9 @@
 
     hv::SetWindowTopMost(&w, false);
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Clearing the flag hides the window just as setting it does, and a hidden window keeps its
+    // geometry, so the check below would not notice.
+    EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.geometry(), before);
 }
 
@@ -425,3 +473,38 @@
     EXPECT_FALSE(body.isReadOnly());
     EXPECT_TRUE(combo.isEnabled());
 }
+
+TEST(Locking, ALockedTextFieldTakesTheFocusButNoTyping)
+{
+    QWidget w;
+    auto *l = new QVBoxLayout(&w);
+    auto *other = new QLineEdit;
+    auto *text = new QLineEdit(QStringLiteral("12"));
+    auto *body = new QPlainTextEdit;
+    l->addWidget(other);
+    l->addWidget(text);
+    l->addWidget(body);
+    hv::setLocked({text, body}, true);
+    hv::test::activate(w);
+
+    // The focus starts in the unlocked box. A field that refused it would leave it there.
+    other->setFocus();
+    text->setFocus();
+    settle();
+    EXPECT_EQ(w.focusWidget(), text);
+    type(text, QStringLiteral("x"));
+    EXPECT_EQ(text->text(), QStringLiteral("12"));
+
+    body->setFocus();
+    settle();
+    EXPECT_EQ(w.focusWidget(), body);
+    type(body, QStringLiteral("y"));
+    EXPECT_EQ(body->toPlainText(), QString());
+
+    // The same keys go in once the fields are unlocked, so it was the lock that kept them out.
+    hv::setLocked({text, body}, false);
+    type(text, QStringLiteral("x"));
+    EXPECT_EQ(text->text(), QStringLiteral("12x"));
+    type(body, QStringLiteral("y"));
+    EXPECT_EQ(body->toPlainText(), QStringLiteral("y"));
+}
